The screen test for the edit and list adapters follows one road only: the adapters are made while the project skin is on, the skins are switched, and the form goes away. Nothing looks at the form after its adapters are detached with the skin still on, or when the adapters exist before any skin loads. The packed skin only has to differ from the project skin, so a wrong colour passes. Please cover these cases, check the packed frames against their palette, and check that the dusk skin looks the same from its folder and from its packed file. Keep the present checks.

The present test makes a plain form, remembers how it looks, attaches the adapters, and then goes through the project skin, the packed skin, no skin and the project skin again. That covers skin switching well. What it leaves out is the rest of an adapter's life: when it is attached relative to the skin, and what remains after it is detached. Those are the moments when a palette or a scroll bar is most easily left in the wrong state.

Detaching does run today, but only in `~AdaptedForm`, which calls `DetachScrollWnd` for each pair in `adapters`. The form is destroyed right afterwards, so nobody looks at the result. The adapter headers promise that detaching gives the widget its palette back and that the widget's own frame and painting were never changed. A screen test is the natural place to hold them to that, because it already knows the plain look.

The second gap is the opposite order. The existing scenario has a skin loaded before the adapters are made. A program can just as well build its windows first and load a skin later, and `SkinScope` already supports this: with `nullptr` it leaves the manager without a skin until `Use` is called. Two things should hold there: adapters without a skin leave the form as it was, and they take up the skin once it loads.

The third weakness is in the packed step. The loop over `project` only asks that each probe differs from its project colour. Suppose the packed skin paints the line edit's frame as 0xFF00FF, the transparent colour of a badly read picture. As long as the project frame has another colour, `EXPECT_NE` is satisfied and the step passes. Compared with `DuskPalette().Frame`, the same pixel fails at once, provided the dusk frame is not that colour itself.

The expected value is well founded. The project step already requires the line edit and memo frames to equal `ProjectPalette().Frame`, and the dusk palette is declared to be the same skin in other colours. The same two probes must therefore show the dusk palette's frame colour. I put both comparisons into `ExpectFrames`, which takes the sampled colours and a palette, so every test asks the same question of whichever skin is on.

I leave the other probes out of the exact comparison. The combo box, list and table frames probably use the same colour, but the present checks do not say so, and the header and the bar are drawn from shaded pictures. Guessing a palette entry for them would turn an assumption into a requirement. They stay under the `EXPECT_NE` loop and under the comparisons of whole samples, where no colour has to be named.

The plain look is currently three local variables: an image, a map of probes and a map of palettes. Two more tests need all three, and copying the capture and the comparison would invite them to drift apart. I gather them in a small struct, `PlainLook`, which captures the form in its constructor and compares it in `ExpectOn`. The comparison keeps the same three parts in the same order: probes, the palette of each child widget with its class name in the message, and the whole picture. The existing scenario loses no check by using it.

With the comparison in a helper, a failure would point at the helper's line and not at the step that went wrong. `ExpectOn` therefore takes a short text and passes it to `SCOPED_TRACE`. That matters most in the test that calls it twice, once before the skin loads and once after it is switched off.

For detaching in the middle of a test, I move the destructor's loop into `DetachAll` and let the destructor call it. The order matters here. An adapter holds a pointer to its `TsCommonData`, so the adapters must be gone before `data` is cleared. Clearing both vectors also makes a second call harmless, because the loop then has nothing to visit, and it lets `AdaptAll` run again with fresh skin data. In the destructor the data already went away before the form did, since members are destroyed in reverse order, and that stays true.

The detaching test attaches under the project skin, checks the frames, detaches, confirms that the manager is still active, and expects the plain look. The check on the manager is deliberate: switching the skin off also restores the colours, so without it the test could pass for the wrong reason. As an example, take a table whose header palette is not given back on detaching. Today the destructor would do that unnoticed. With the new test the palette comparison fails and names the widget's class. Attaching once more and comparing with the first sample shows that nothing from the first round gets in the way.

The late-skin test uses `SkinScope skin(nullptr)`. After `AdaptAll` it requires `Active()` to be false and the plain look to be unchanged. Then `Use("Tarku")` loads the skin, and the two frames must have the project palette's colour. Finally the manager is switched off and the plain look must be back. This last step checks that the colours saved by the adapters are the widget's own, even though no skin was on when they were attached.

The dusk skin is written twice into the test's skin directory, as the folder "TarkuDusk" and as the packed file "Dusk". The present scenario uses only the packed one. Both are built from `SkinFiles(DuskPalette())` or its folder writer, so the form should look the same under either. Switching directly from one to the other would prove little, because adapters that ignored the switch would show the same colours. I go through the project skin in between and check its frames, so the final match has to come from painting the packed skin anew.

In that test I compare the probes and not the whole picture. The probes include the combo box's button, the memo's bar and a header column, so pictures from several sections take part. A pixel-exact comparison of everything might be justified too, but it would also depend on how the two loaders treat every picture, and that still has to be checked. The plain look is different, because its whole-picture comparison already exists and I keep it.

All of this stays in one test file and touches neither the adapters nor the skin manager. The saved screenshots keep their names and their places in the first scenario, and the new tests save none, since their looks repeat ones that are saved already or differ only in the source of the skin. The comment at the top describes a single sequence today, so I extend it to mention the adapters made before the skin, the detaching and the folder beside the packed file.

@@ -1,8 +1,11 @@
 // A form with every edit and list adapter at work: a line edit, a
 // multi-line edit with skinned bars, a combo box (also dropped down), a
 // list with a column header and a table, painted by the project skin,
-// switched to the packed skin, to no skin and back. The pictures are saved
-// for a person to look at when TARKU_SCREENSHOTS names a folder.
+// switched to the packed skin, to no skin and back. The same form also gets
+// its adapters before there is a skin, loses them while the skin is on, and
+// is painted from a skin folder and from the packed file of that skin. The
+// pictures are saved for a person to look at when TARKU_SCREENSHOTS names a
+// folder.
 #include "AdapterTestSkin.h"
 #include "Screenshot.h"
 #include "skinwnd/forms/acComboBoxWnd.h"
@@ -71,10 +74,15 @@
         form.show();
         QApplication::processEvents();
     }
-    ~AdaptedForm()
+    ~AdaptedForm() { DetachAll(); }
+    // Frees the adapters, then the skin data they point to; AdaptAll may
+    // follow again.
+    void DetachAll()
     {
         for (auto& [w, adapter] : adapters)
             DetachScrollWnd(w, true, adapter);
+        adapters.clear();
+        data.clear();
     }
     template <class T>
     void Adapt(QWidget* w)
@@ -121,6 +129,36 @@
     return seen;
 }
 
+// The form as it looks without adapters: its picture, its probes and the
+// palettes of its widgets.
+struct PlainLook {
+    QImage image;
+    std::map<std::string, TColor> probes;
+    std::map<QWidget*, QPalette> palettes;
+
+    explicit PlainLook(AdaptedForm& f) : image(f.Image()), probes(Sample(f))
+    {
+        for (QWidget* w : f.form.findChildren<QWidget*>())
+            palettes[w] = w->palette();
+    }
+    // The form has this look again; `when` names the step in a failure.
+    void ExpectOn(AdaptedForm& f, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Sample(f), probes);
+        for (const auto& [w, palette] : palettes)
+            EXPECT_EQ(w->palette(), palette) << w->metaObject()->className();
+        EXPECT_EQ(f.Image(), image);
+    }
+};
+
+// The edits' frames have the frame colour of the skin's palette.
+void ExpectFrames(const std::map<std::string, TColor>& seen, const TSkinPalette& palette)
+{
+    EXPECT_EQ(seen.at("line edit frame"), palette.Frame);
+    EXPECT_EQ(seen.at("memo frame"), palette.Frame);
+}
+
 } // namespace
 
 TEST(EditAdaptersScreen, SkinSwitchRepaintsEveryAdapterAndNoneRestores)
@@ -128,17 +166,12 @@
     SkinScope skin;
     AdaptedForm f;
     // Without adapters, with the skin loaded: the plain look.
-    const QImage plainImage = f.Image();
-    const std::map<std::string, TColor> plain = Sample(f);
-    std::map<QWidget*, QPalette> plainPalettes;
-    for (QWidget* w : f.form.findChildren<QWidget*>())
-        plainPalettes[w] = w->palette();
+    const PlainLook plain(f);
 
     f.AdaptAll();
     const std::map<std::string, TColor> project = Sample(f);
     SaveScreenshot(f.Image(), "edit_adapters_project");
-    EXPECT_EQ(project.at("line edit frame"), ProjectPalette().Frame);
-    EXPECT_EQ(project.at("memo frame"), ProjectPalette().Frame);
+    ExpectFrames(project, ProjectPalette());
     ASSERT_TRUE(f.memo->verticalScrollBar()->isVisible());
 
     f.combo->showPopup();
@@ -156,19 +189,68 @@
     ASSERT_TRUE(skin.manager->Packed());
     const std::map<std::string, TColor> packed = Sample(f);
     SaveScreenshot(f.Image(), "edit_adapters_packed");
+    ExpectFrames(packed, DuskPalette());
     for (const auto& [name, colour] : project) {
         SCOPED_TRACE(name);
         EXPECT_NE(packed.at(name), colour);
     }
 
     skin.manager->SetActive(false);
-    EXPECT_EQ(Sample(f), plain);
-    for (const auto& [w, palette] : plainPalettes)
-        EXPECT_EQ(w->palette(), palette) << w->metaObject()->className();
-    EXPECT_EQ(f.Image(), plainImage);
+    plain.ExpectOn(f, "skin switched off");
     SaveScreenshot(f.Image(), "edit_adapters_none");
 
     skin.manager->SetSkinName("Tarku");
     skin.manager->SetActive(true);
     EXPECT_EQ(Sample(f), project);
 }
+
+TEST(EditAdaptersScreen, AdaptersMadeBeforeTheSkinPaintItOnceItLoads)
+{
+    SkinScope skin(nullptr);
+    AdaptedForm f;
+    const PlainLook plain(f);
+    f.AdaptAll();
+    ASSERT_FALSE(skin.manager->Active());
+    plain.ExpectOn(f, "adapted without a skin");
+
+    skin.Use("Tarku");
+    ExpectFrames(Sample(f), ProjectPalette());
+
+    skin.manager->SetActive(false);
+    plain.ExpectOn(f, "skin switched off");
+}
+
+TEST(EditAdaptersScreen, DetachingUnderASkinGivesThePlainLookBack)
+{
+    SkinScope skin;
+    AdaptedForm f;
+    const PlainLook plain(f);
+    f.AdaptAll();
+    const std::map<std::string, TColor> project = Sample(f);
+    ExpectFrames(project, ProjectPalette());
+
+    f.DetachAll();
+    ASSERT_TRUE(skin.manager->Active());
+    plain.ExpectOn(f, "detached with the skin on");
+
+    f.AdaptAll();
+    EXPECT_EQ(Sample(f), project);
+}
+
+TEST(EditAdaptersScreen, FolderAndPackedFileOfOneSkinLookAlike)
+{
+    SkinScope skin("TarkuDusk");
+    AdaptedForm f;
+    f.AdaptAll();
+    ASSERT_FALSE(skin.manager->Packed());
+    const std::map<std::string, TColor> folder = Sample(f);
+    ExpectFrames(folder, DuskPalette());
+
+    // Through the project skin, so that a look left over cannot pass.
+    skin.manager->SetSkinName("Tarku");
+    ExpectFrames(Sample(f), ProjectPalette());
+
+    skin.manager->SetSkinName("Dusk");
+    ASSERT_TRUE(skin.manager->Packed());
+    EXPECT_EQ(Sample(f), folder);
+}
